Before the upgraded cookbook replaces the user's file, the copy is checked against the original only by table name and row count. A copy in which a recipe text is damaged, or a number has turned into text, passes that check and is renamed over the only good file. The upgrade should compare what the rows actually contain, and refuse the copy, leaving the cookbook as it was, when the values differ. Upgrades of sound cookbooks must still succeed, and a mismatch should be reported with the same message and code as today.

The check before the rename rests on `tableCounts`. It returns one `TableCount` per user table, which is a name and the result of `SELECT count(*)`. `upgradeSchema` takes that list from the original before the export, takes it again from the reopened copy, and compares the two lists pair by pair. The values inside the rows are never read, although the copy is about to replace the user's only cookbook.

A concrete case shows the gap. Suppose `tblRecept` has 340 rows, and in one of them the title Köttbullar arrives in the copy as an empty text. Under the present lines both sides give `tblRecept` with 340, so `same` stays true and the copy is accepted. The preceding `PRAGMA integrity_check` does not help, because it judges whether the file is sound and has no knowledge of what the original held. A well-formed file with a wrong value still answers ok.

So the comparison has to cover row contents. I want to keep its present shape, which is a description of the original taken before the export and a second description read from the copy through the separate `check` connection. That second read matters, because it sees the file as a later start would see it. Only the description itself needs to become richer than a number.

The obvious alternative is an `EXCEPT` query between `main` and `enc` while both are attached. It has two weaknesses here. `EXCEPT` removes duplicates, so a row that occurs twice in the original and once in the copy would need a count beside it, and it compares text under the column's collation, so a case-insensitive column would hide a change of case. It would also run on the exporting connection, not on the reopened file. A digest per row avoids these problems.

To compute the digest I need a faithful text form of each value. Reading columns directly as text would make the integer 1 and the text '1' look the same, and NULL would need separate treatment. SQLite's `quote()` solves this, since it renders every value as an SQL literal: 1 and '1' differ, NULL differs from 'NULL', and a blob becomes a hexadecimal literal. It also means that `Statement::utf8` is always called on a text result, which is what its declaration describes.

Wrapping each column in `quote()` requires the column names, and `PRAGMA table_info` provides them in its second result column. The names come from the file's own schema, just as the table names do, so they need the same identifier quoting. The loop already doubles embedded double quotes for table names. I move that into `quotedName` and use it for both, so that a column called a"b becomes "a""b" in the same way as a table would.

Within a row the literals are fed to SHA-256 with a comma after each. The comma cannot make two different rows look alike, because a comma inside a text stands between single quotes and embedded single quotes are doubled by `quote()`. The values 'a,b' and 'c' therefore produce a different input from 'a' and 'b,c'. A row with a column too many or too few also produces a different digest, since each column contributes its own literal and comma.

Row order needs some care. A `SELECT` without `ORDER BY` promises no order, and the engine may scan a covering index where one exists, which could differ between the two files. Ordering by rowid would fail on tables declared `WITHOUT ROWID`. I therefore sort the digests after reading them. Equal rows then compare equal in any scan order, and duplicates remain in the list, so a row that is lost from a pair still shows up as a difference.

With the digests kept as a list, a separate count is unnecessary, because the length of the list is the row count. `TableContent` can have a defaulted `operator==`, as `ColourTriple` already does, and the pairwise loop shrinks to `*after != expected`. For the damaged title, both lists still hold 340 digests for `tblRecept`, but one digest differs. The lists are unequal, and `fail` is called with the text about the copy not matching and code 11, exactly as a wrong count is reported today.

The two tables that the upgrade creates, `matsedel` and `options`, are absent from the original and must be expected as empty. Today they are appended with a count of 0; in the new form they are appended with an empty digest list, which says the same thing. The sort by name stays, because the reference list gains these two entries at its end while the list from the copy arrives in name order. A stray row in either table would still be refused.

Failures keep their present path. If the column query or the row query cannot be prepared, or stops with an error halfway, the result is `std::nullopt`, not a short list, and the caller passes the connection's `lastError()` to `fail`. That matters more now that every row is read, because a damaged page in the original shows up before the export starts. In that case the user sees the engine's own error, and the file is left alone.

The cost is that each table is read in full once from the original and once from the copy, and that `quote()` doubles the size of a blob while it is hashed. The upgrade is needed only when the settings table is missing, so I accept that. In memory only 32 digest bytes per row remain, plus the `QByteArray` overhead. `Database::open` takes the exclusive lock at once, so another program should not be able to change the original between the first reading and the end of the export.

One limit is worth knowing: `quote()` ends a text at an embedded NUL character, so anything after such a character would not take part in the digest. Texts typed into a recipe program probably never contain one. Rowids are not compared either, unless they are a declared column. Both seem acceptable beside a comparison that looks at no value at all.

Tests should mainly pin down that sound files still upgrade. A good fixture has an empty table, a table with two identical rows, NULL beside an empty text, the integer 1 beside the text '1', a real number, a blob, and a table and a column whose names contain a double quote. After `upgradeSchema` returns true, the reopened file should hold those values unchanged, with `matsedel` and `options` empty. The mismatch branch is harder to reach through the public function, because the copy is made and checked in a single call, so I would review that comparison by reading.

@@ -2,7 +2,8 @@
  * Opens the cookbook database at the start of a run and closes it at the end, using the connection
  * held in the AppContext. openCookbook checks the file and the picture folder, then opens a probe
  * connection. When the options table is missing, it hands that connection to upgradeSchema, which
- * builds an encrypted, extended copy, checks it against the original and renames it over the file.
+ * builds an encrypted, extended copy, compares the row values of its tables with those of the
+ * original and renames it over the file.
  * Only after the probe is closed is the connection for the run opened and the settings loaded;
  * closeCookbook stores the window size through that same connection before closing it.
  */
@@ -11,6 +12,7 @@
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,17 +57,70 @@
     return what + QStringLiteral("\n\n") + e.describe();
 }
 
-struct TableCount {
+// A table and the sorted digests of its rows, one for each row.
+struct TableContent {
     QString name;
-    qint64 rows;
+    QList<QByteArray> rows;
+    bool operator==(const TableContent&) const = default;
 };
 
-// Lists the user tables of `schema` in name order with the row count of each, leaving out those
+// Writes a table or column name from the file's own schema as an SQL identifier. An embedded
+// double quote is doubled, so the name a"b is written "a""b" in the query.
+QByteArray quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QByteArray("\"") + name.toUtf8() + "\"";
+}
+
+// One SHA-256 digest per row of `table`, or nullopt when a query fails. Each value is hashed as
+// the SQL literal that quote() makes of it, so 1, '1' and NULL all differ. The digests are sorted
+// because the engine promises no row order; rows that occur twice stay in the list twice.
+std::optional<QList<QByteArray>> rowDigests(Database& db, const char* schema, const QString& table)
+{
+    QByteArray sql("SELECT ");
+    {
+        const QByteArray info
+            = QByteArray("PRAGMA ") + schema + ".table_info(" + quotedName(table) + ");";
+        Statement st = db.prepare(info.constData());
+        if (!st.isValid())
+            return std::nullopt;
+        // Column 1 of table_info is the column's name.
+        while (st.next())
+            sql += "quote(" + quotedName(st.text(1)) + "),";
+        if (st.failed())
+            return std::nullopt;
+    }
+    // Drops the comma after the last column.
+    sql.chop(1);
+    sql += QByteArray(" FROM ") + schema + "." + quotedName(table) + ";";
+
+    Statement st = db.prepare(sql.constData());
+    if (!st.isValid())
+        return std::nullopt;
+    QList<QByteArray> out;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (st.next()) {
+        hash.reset();
+        for (int c = 0; c < st.columnCount(); ++c) {
+            int bytes = 0;
+            const char* literal = st.utf8(c, &bytes);
+            hash.addData(QByteArray::fromRawData(literal, bytes));
+            hash.addData(QByteArrayLiteral(","));
+        }
+        out.append(hash.result());
+    }
+    if (st.failed())
+        return std::nullopt;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Lists the user tables of `schema` in name order with the row digests of each, leaving out those
 // named sqlite_*; any failed query gives nullopt rather than a partial list. The names are read to
-// the end, and their statement goes out of scope, before the counting starts.
-std::optional<QList<TableCount>> tableCounts(Database& db, const char* schema)
-{
-    QList<TableCount> out;
+// the end, and their statement goes out of scope, before the rows are read.
+std::optional<QList<TableContent>> tableContents(Database& db, const char* schema)
+{
+    QList<TableContent> out;
     QStringList names;
     {
         const QByteArray sql = QByteArray("SELECT name FROM ") + schema
@@ -79,16 +134,10 @@
             return std::nullopt;
     }
     for (const QString& n : names) {
-        // Table names come from the file's own schema, quoted as identifiers.
-        QString quoted = n;
-        // An embedded double quote is doubled, so the name a"b is written "a""b" in the query; the
-        // schema is inserted as given.
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + schema + ".\"" + quoted.toUtf8() + "\";";
-        const auto v = db.scalar(sql.constData());
-        if (!v)
-            return std::nullopt;
-        out.append({ n, v->toLongLong() });
+        const auto rows = rowDigests(db, schema, n);
+        if (!rows)
+            return std::nullopt;
+        out.append(TableContent { n, *rows });
     }
     return out;
 }
@@ -114,8 +163,8 @@
         return false;
     };
 
-    // Counted before the export, as the reference the copy is checked against.
-    const auto before = tableCounts(db, "main");
+    // Read before the export, as the reference the copy is checked against.
+    const auto before = tableContents(db, "main");
     if (!before)
         return fail(db.lastError());
     // The connection may not create files, so the empty copy is made here.
@@ -167,22 +216,19 @@
             return fail(check.lastError());
         if (ic->toString() != QLatin1String("ok"))
             return fail({ ic->toString(), 11 });
-        auto after = tableCounts(check, "main");
+        const auto after = tableContents(check, "main");
         if (!after)
             return fail(check.lastError());
         // Example: tables tblKategori with 12 rows and tblRecept with 340 give the expected list
-        // matsedel 0, options 0, tblKategori 12, tblRecept 340. The copy must match it name for
-        // name and count for count, and since both lists are in name order they are compared pair
-        // by pair.
-        QList<TableCount> expected = *before;
-        expected.append({ QStringLiteral("matsedel"), 0 });
-        expected.append({ QStringLiteral("options"), 0 });
+        // matsedel and options without rows, tblKategori with 12 digests, tblRecept with 340. The
+        // copy must match it name for name and digest for digest, and since both lists are in name
+        // order they are compared as they stand.
+        QList<TableContent> expected = *before;
+        expected.append(TableContent { QStringLiteral("matsedel"), {} });
+        expected.append(TableContent { QStringLiteral("options"), {} });
         std::sort(expected.begin(), expected.end(),
-            [](const TableCount& a, const TableCount& b) { return a.name < b.name; });
-        bool same = after->size() == expected.size();
-        for (int i = 0; same && i < expected.size(); ++i)
-            same = after->at(i).name == expected.at(i).name && after->at(i).rows == expected.at(i).rows;
-        if (!same)
+            [](const TableContent& a, const TableContent& b) { return a.name < b.name; });
+        if (*after != expected)
             return fail({ QStringLiteral("the encrypted copy does not match the original"), 11 });
     }
     // The copy is flushed before the rename, so the cookbook's name never points at data that is
